`lan print` lists the channel's RMCP+ cipher suites as bare numbers and their maximum privileges as one separate row of letters. To learn what suite 17 stands for, or which letter applies to it, an administrator has to open the IPMI specification and count positions by hand. When the interface's context is set to verbose, the output should also describe each listed suite on its own line. That line gives its id, its privilege letter if the BMC supplied the privileges, and its authentication, integrity and encryption algorithms. Ids without a standard definition should be marked as unknown. Without verbose, the output must stay as it is.

The cipher suite part of the output is the least decoded part of this area. `add_cipher_suites` collects the ids into a vector and prints them joined with commas, and `add_cipher_privs` prints one string of letters followed by a legend. The legend explains the letters, but nothing explains the ids, and nothing connects an id to its letter. The two lines belong together only by position, because the first letter applies to the first listed suite, the second letter to the second suite, and so on.

Take a BMC that reports a count of 2, entries {0, 3, 17}, and a privilege parameter whose byte 1 is 0x43. Today the suites line carries the value "3,17". The privileges line starts with the letter for level 3 and then the letter for level 4, since the low nibble is decoded before the high one. Going by the legend order, those letters are probably "o" and "a". The reader has to work out that suite 17 has the second letter, and has to know from elsewhere that it means SHA256-based authentication and integrity with AES.

With the verbose level above 0, the same data gets two more lines after the legend. The first is labelled "Cipher Suite Details" and reads "ID=3 Priv=o Auth=RAKP-HMAC-SHA1 Integrity=HMAC-SHA1-96 Encryption=AES-CBC-128", assuming level 3 maps to "o". The second has an empty label and reads "ID=17 Priv=a Auth=RAKP-HMAC-SHA256 Integrity=HMAC-SHA256-128 Encryption=AES-CBC-128". The key=value form keeps each field readable without another legend.

I want this behind the verbose level and not in the default output. People and scripts read `lan print`, and up to sixteen extra lines would be noise for anyone who only wants the IP address. The interface's context already carries a `verbose` counter that defaults to 0, and `format_config` receives the interface, so neither its signature nor its callers have to change. I considered `extended` from the same context, but its name does not say what it covers, whereas asking for more detail is exactly what verbose means.

The names come from a constant table with one row for each of the standard ids 0 to 19. Because the ids are contiguous from 0, I can index the table directly, and a `static_assert` with `rows_in_code_order` keeps each row at the index of its own id. A searched table would also work, but it would give up that compile-time check for no benefit. Composing the names from separate algorithm tables would save some repeated strings, yet a flat table is easier to compare with the specification.

A BMC may list an id outside the table, for example 128 or another id from a vendor range. Indexing without a bound would then read past the table, so the lookup is guarded by the table size. Such a suite still gets its line, with "Algorithms=Unknown" after the id and the privilege. Leaving it out would be worse, because the detail lines would no longer match the list of ids above them.

The details need two pieces of data that the present helpers keep to themselves. `add_cipher_suites` can simply return the ids it printed, with an empty vector when the support parameter is missing. Reusing that vector matters: the count cap, the skipped reserved byte and the length check have already been applied to it, so the details cannot disagree with the summary line. When the vector is empty, the summary says "None", or is left out if the support parameter is missing, and the details print nothing at all, not even their label.

For the privileges, I move the nibble decoding out of `add_cipher_privs` into a small function that returns the letters. The summary line and the details then share one definition of the nibble order, which is the part most easily reversed by mistake. The loop covers eight bytes with two nibbles each, so there are sixteen letters, and the ids are capped at sixteen as well. Every listed id therefore has a letter whenever the parameter is long enough.

When the privilege parameter cannot be read or is shorter than `kCipherPrivsLength`, there are no letters to pair. The summary keeps its present behaviour: a failed read prints nothing, and a short answer prints "Not Available". In the details I leave out the Priv field and still print the algorithms, since those depend only on the id. Decoding a short answer would be misleading, because `ByteReader` gives zero for missing bytes, and a zero would look like a real level.

The requests to the BMC should not change. `format_config` reads the privileges once into a local variable and passes it to both consumers, so the suite parameters are still fetched before the privileges, and the bad password parameter still comes after them. Verbose mode sends no extra request. Reading the parameter a second time for the details would be slower, and it could even show letters that differ from the summary if the configuration changed in between.

I place the details after the privilege legend and not directly under the list of ids. At that point the reader has already seen what the letters mean, and both existing lines keep their positions. The comment at the top of the file should mention this extra output, because it is the first place where someone looks to learn which lines can appear.

Tests should run the 3 and 17 example with verbose at 0 and at 1, checking that the first text has no details and that the second has both lines in entry order. Further cases should cover an id such as 128, a privilege answer that is too short, and an empty suite list. One test with two different nibbles in a byte is worth having, because it pins the pairing between ids and letters. It would also be good to check that the sequence of requested parameters is the same in both modes.

@@ -4,7 +4,8 @@
  * hands the bytes to small formatters that decode single fields, and every labelled line goes into
  * Lines until take returns the whole text. Parameters are read one after another, so output order
  * is call order. A missing parameter is skipped, shown with a fixed default text, or shown as "Not
- * Available", depending on the parameter.
+ * Available", depending on the parameter. When the interface's context is verbose, the listed
+ * cipher suites are also described, one line each.
  */
 #include "commands/lan/print.hpp"
 
@@ -75,6 +76,40 @@
 constexpr std::array<std::string_view, 6> kCipherPrivLegend = {
     "    X=Cipher Suite Unused", "    c=CALLBACK", "    u=USER", "    o=OPERATOR", "    a=ADMIN", "    O=OEM",
 };
+
+// The algorithms that one RMCP+ cipher suite id stands for.
+struct CipherSuiteRow {
+  std::uint8_t id;
+  std::string_view auth;
+  std::string_view integrity;
+  std::string_view encryption;
+};
+
+// The standard cipher suites, indexed by id; ids from 20 on fall outside the table and print as
+// unknown.
+constexpr std::array<CipherSuiteRow, 20> kCipherSuites = {{
+    {0, "None", "None", "None"},
+    {1, "RAKP-HMAC-SHA1", "None", "None"},
+    {2, "RAKP-HMAC-SHA1", "HMAC-SHA1-96", "None"},
+    {3, "RAKP-HMAC-SHA1", "HMAC-SHA1-96", "AES-CBC-128"},
+    {4, "RAKP-HMAC-SHA1", "HMAC-SHA1-96", "xRC4-128"},
+    {5, "RAKP-HMAC-SHA1", "HMAC-SHA1-96", "xRC4-40"},
+    {6, "RAKP-HMAC-MD5", "None", "None"},
+    {7, "RAKP-HMAC-MD5", "HMAC-MD5-128", "None"},
+    {8, "RAKP-HMAC-MD5", "HMAC-MD5-128", "AES-CBC-128"},
+    {9, "RAKP-HMAC-MD5", "HMAC-MD5-128", "xRC4-128"},
+    {10, "RAKP-HMAC-MD5", "HMAC-MD5-128", "xRC4-40"},
+    {11, "RAKP-HMAC-MD5", "MD5-128", "None"},
+    {12, "RAKP-HMAC-MD5", "MD5-128", "AES-CBC-128"},
+    {13, "RAKP-HMAC-MD5", "MD5-128", "xRC4-128"},
+    {14, "RAKP-HMAC-MD5", "MD5-128", "xRC4-40"},
+    {15, "RAKP-HMAC-SHA256", "None", "None"},
+    {16, "RAKP-HMAC-SHA256", "HMAC-SHA256-128", "None"},
+    {17, "RAKP-HMAC-SHA256", "HMAC-SHA256-128", "AES-CBC-128"},
+    {18, "RAKP-HMAC-SHA256", "HMAC-SHA256-128", "xRC4-128"},
+    {19, "RAKP-HMAC-SHA256", "HMAC-SHA256-128", "xRC4-40"},
+}};
+static_assert(ipmi::rows_in_code_order(kCipherSuites, &CipherSuiteRow::id));
 
 // Texts shown in place of a value when the parameter read fails or returns too few bytes.
 constexpr std::string_view kIpHeaderDefault = "TTL=0x40 Flags=0x40 Precedence=0x00 TOS=0x10";
@@ -211,11 +246,11 @@
 }
 
 // Parameter 22 gives the number of cipher suites, parameter 23 their ids
-// after a reserved byte.
-void add_cipher_suites(Lines& out, Reader& reader) {
+// after a reserved byte. Returns the ids it printed, in entry order.
+std::vector<std::uint8_t> add_cipher_suites(Lines& out, Reader& reader) {
   // At least the count byte is needed; without it the cipher suite line is left out.
   const auto support = reader.read(param::CIPHER_SUITE_SUPPORT, 1);
-  if (!support) return;
+  if (!support) return {};
   // Capped at 16, so a larger count cannot reach past the ids the entries parameter can hold.
   const std::size_t count = std::min<std::size_t>((*support)[0], kMaxCipherSuites);
   const auto entries = reader.read(param::CIPHER_SUITE_ENTRIES);
@@ -227,6 +262,21 @@
     for (std::size_t i = 1; i <= count && i < entries->size(); ++i) ids.push_back((*entries)[i]);
   }
   out.add("RMCP+ Cipher Suites", ids.empty() ? std::string("None") : fmt::format("{}", fmt::join(ids, ",")));
+  return ids;
+}
+
+// One privilege letter per cipher suite entry, in entry order; callers check for
+// kCipherPrivsLength bytes first.
+std::string cipher_priv_letters(const Data& d) {
+  const ipmi::ByteReader rd(d);
+  std::string letters;
+  // For each byte the low nibble is turned into a letter before the high nibble, so 0x43 yields
+  // the letter for 3, then the letter for 4.
+  for (std::size_t i = 1; i < kCipherPrivsLength; ++i) {
+    letters += cipher_priv_letter(rd.u8(i) & 0x0F);
+    letters += cipher_priv_letter(rd.u8(i) >> 4);
+  }
+  return letters;
 }
 
 // A failed read prints nothing, but a short answer prints "Not Available" under the label.
@@ -236,16 +286,26 @@
     out.add("Cipher Suite Priv Max", kNotAvailable);
     return;
   }
-  const ipmi::ByteReader rd(*d);
-  std::string letters;
-  // For each byte the low nibble is turned into a letter before the high nibble, so 0x43 yields
-  // the letter for 3, then the letter for 4.
-  for (std::size_t i = 1; i < kCipherPrivsLength; ++i) {
-    letters += cipher_priv_letter(rd.u8(i) & 0x0F);
-    letters += cipher_priv_letter(rd.u8(i) >> 4);
-  }
-  out.add("Cipher Suite Priv Max", letters);
+  out.add("Cipher Suite Priv Max", cipher_priv_letters(*d));
   for (const auto legend : kCipherPrivLegend) out.add("", legend);
+}
+
+// Describes each listed cipher suite on its own line. Letter i of the privileges belongs to
+// ids[i]; the Priv field is left out when the privileges failed or came back short.
+void add_cipher_suite_details(Lines& out, const std::vector<std::uint8_t>& ids, const std::optional<Data>& privs) {
+  const bool has_privs = privs && privs->size() >= kCipherPrivsLength;
+  const std::string letters = has_privs ? cipher_priv_letters(*privs) : std::string();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string text = fmt::format("ID={}", ids[i]);
+    if (i < letters.size()) text += fmt::format(" Priv={}", letters[i]);
+    if (ids[i] < kCipherSuites.size()) {
+      const auto& suite = kCipherSuites[ids[i]];
+      text += fmt::format(" Auth={} Integrity={} Encryption={}", suite.auth, suite.integrity, suite.encryption);
+    } else {
+      text += " Algorithms=Unknown";
+    }
+    out.add(i == 0 ? "Cipher Suite Details" : "", text);
+  }
 }
 
 // Unlike the other helpers, a failed read still prints the label, with "Not Available".
@@ -307,8 +367,11 @@
   if (const auto d = r.read(param::VLAN_PRIORITY, 1))
     out.add("802.1q VLAN Priority", fmt::format("{}", head(*d) & 0x07));
   // Reads the count and id parameters itself, in that order.
-  add_cipher_suites(out, r);
-  add_cipher_privs(out, r.read(param::CIPHER_SUITE_PRIVS));
+  const auto suite_ids = add_cipher_suites(out, r);
+  const auto privs = r.read(param::CIPHER_SUITE_PRIVS);
+  add_cipher_privs(out, privs);
+  // Built from the data already read, so verbose output sends no further request.
+  if (intf.context().verbose > 0) add_cipher_suite_details(out, suite_ids, privs);
   // A short or failed read is shown as "Not Available" by add_bad_password.
   add_bad_password(out, r.read(param::BAD_PASSWORD_THRESHOLD, kBadPasswordLength));
   return out.take();
